When a picture test fails, the frames it compared exist only in memory, so there is nothing to look at. Let a developer name an existing folder in VELL_GRAB_DIR and find each grabbed frame there as a PNG. With it unset, grabbing should work as now.

TOffscreenGL::Grab() waits for drawing to finish, reads the framebuffer back, converts it to RGB32 and returns the QImage. The picture then belongs to the caller. The scene tests compare such grabs or look for colours in them, and once the process ends the pixels are gone. Whoever investigates a mismatch has to write temporary saving code first.

Grab() is the right place for this, because every frame a caller reads back through this class passes through it. Saving in the individual tests would repeat the same code and miss the next test somebody writes. An environment variable fits better than a new parameter: the signature stays as it is, and a developer can turn saving on for one run without rebuilding. I save the image after the RGB32 conversion, so the file holds the same colours that the caller compares.

One process can grab several frames, and a test runner may start several processes at once, so a fixed file name would lose pictures. The name therefore carries the process id and a counter that starts at 1. With VELL_GRAB_DIR=/tmp/frames and process id 4242, the second grab today returns its image and writes nothing. With the change it returns the same image and also writes /tmp/frames/grab-4242-2.png. With the variable unset or empty, the helper returns before it builds a path, so no file appears and the counter does not move.

The folder is not created. If QImage::save fails, for instance because the folder is missing, one line on stderr names the path and Grab() still returns the image, so a mistyped folder cannot turn a passing test into a failing one. The screenshot tool also calls Grab(), so it writes these extra files too when the variable is set. A test should pin down that two grabs with the variable set leave two files, each equal to the returned image after conversion to RGB32, and that an empty value leaves none.

@@ -4,6 +4,7 @@
 #include "cab/scene/SceneBuild.h"
 #include "model/Map.h"
 
+#include <QCoreApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
@@ -13,6 +14,7 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <numbers>
 #include <string>
@@ -66,11 +68,30 @@
     return text ? text : "";
 }
 
+namespace {
+
+// Writes a grabbed frame as a PNG into the existing folder VELL_GRAB_DIR names, if any; the
+// process id and a counter keep the frames of one run, and of tests run side by side, apart.
+void KeepGrab(const QImage& image) {
+    const char* dir = std::getenv("VELL_GRAB_DIR");
+    if (!dir || !*dir) return;
+    static int grabs = 0;
+    const std::string path = std::string(dir) + "/grab-" +
+                             std::to_string(QCoreApplication::applicationPid()) + "-" +
+                             std::to_string(++grabs) + ".png";
+    if (!image.save(QString::fromLocal8Bit(path.c_str())))
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+} // namespace
+
 QImage TOffscreenGL::Grab() {
     // glFinish waits for all queued drawing so the read-back sees the whole frame; converting to
     // RGB32 drops alpha, so two grabs compare on colour alone.
     glFinish();
-    return Framebuffer->toImage().convertToFormat(QImage::Format_RGB32);
+    QImage image = Framebuffer->toImage().convertToFormat(QImage::Format_RGB32);
+    KeepGrab(image);
+    return image;
 }
 
 void SetUpCabContext(int width, int height, float lineWidth) {
